The pool road scenarios check too little about a share that a lost connection leaves without a verdict. When that share is resubmitted, they never check that the miner did not also report it as dropped. They also leave three situations untested: the next session offers a different job, earlier shares of the lost session already had verdicts, and the loss follows a mid-session job change. Please cover these three, and make each existing reconnect scenario state which share was carried out and whether it was resubmitted or dropped. A share lost or sent twice costs a miner work.

The reconnect scenarios revolve around one question: what happens to a share that a session ends without answering. `pool_road.h` gives two legitimate outcomes. The next connection receives the share again as a resubmission, or the miner drops it because its job is no longer offered, and prints the text of `dropped_line`. The pool records its own prediction in `ConnectionRecord`, as `carried_out` on the connection that ended and `dropped_in` on the one that follows.

The present scenarios use that record unevenly. The one for a reset between jobs builds a `CarriedShare` named `lost`, compares it with `dropped_in` of the second connection and searches the output for the dropped line. It does not look at `carried_out`. The two scenarios that compare `seen(pool)` with `resubmitted_then_mined()` look at neither field, and they say nothing themselves about the dropped line being absent.

That leaves a hole on the resubmission side. Suppose the miner resubmits job 0x41's first share in the second session, but also prints that it dropped that share. The list from `seen(pool)` still equals `resubmitted_then_mined()`, because the list holds only what the pool received. The contradiction sits in the output, and the expectations in those two scenarios do not look for it. `check_road` may or may not catch it, so I prefer each scenario to state the fact directly.

The dropping side has a smaller weakness of the same sort. `result.out.find(dropped_line(lost) + "\n")` is satisfied by one occurrence and equally by two. A miner that reported the same lost share twice would pass that line today. Counting with `count_of`, which the same test already uses for the "Connected to pool at height " text, makes two occurrences a failure and costs nothing extra.

I therefore want one check that describes a carried share completely, shared by every scenario with a reconnect. `check_carried` takes the pool, the result, the share and its expected fate. It requires the "Pool connection lost (" text, exactly two connections, the share in `carried_out` of the first, and then either the share or nothing in `dropped_in` of the second. Last, it requires the dropped line once for a dropped share and zero times for a resubmitted one.

The fate is a small enumeration, `Carried::Resubmitted` or `Carried::Dropped`, rather than a bare `bool`, because a call ending in `true` would tell the reader nothing. Deriving the fate from `dropped_in` would be worse: the check would then agree with whatever the pool recorded, and a scenario could change its meaning silently. The test has to say what it expects.

The connection count must remain an `ASSERT_EQ`, since the two records are indexed right after it. Inside a helper it returns only from the helper, so the scenario carries on to its share list and to `check_road`. That is safe, because neither of those depends on the two records, and a failing run then gives a fuller report. The helper copies `pool.connections()` once, so its size and both elements come from the same snapshot.

The first missing situation is a sent but unanswered share whose job has gone. With the plans `{0x41, 0, Fault::CloseBeforeVerdict}` and `{0x42, 0, Fault::None}`, the first session receives the first share of 0x41 and closes. The second session offers only 0x42, so the old share cannot follow. The expected list is `unanswered(0, 0x41, sent)` and then `answered(1, 0x42, first_nonce(0x42, 1))`. Only one verdict is ever given for these two shares, so the scenario waits for one. The reset scenario also ends in a drop, but its share was never submitted, and the miner probably keeps such a share on a different path.

The second situation is a loss after a verdict has already arrived. With one prompt verdict before `CloseBeforeVerdict`, the first share of 0x41 is settled and the next one, at `first_nonce(0x41, 0) + 1`, is not. The step of one follows from the reset scenario, where the share after the first is expected at the origin plus 1. The resubmission must carry the second nonce. A miner that remembered the first share of the session instead would send an already answered share again, and `resubmitted_then_mined()` cannot express that mistake because its unanswered share is the first one.

The third situation combines a job change with a loss. `ConnectionPlan` already offers `later_verdicts` and `later` for a fault after the late verdict, so `{0x41, 0, Fault::SlowVerdictWithJob, 0x42, 1, Fault::CloseBeforeVerdict}` needs nothing new from the pool. The late verdict settles 0x41, one prompt verdict settles the first share of 0x42, and the second share of 0x42 is left open. The second session offers 0x42, so that share must come back there. Had the miner kept 0x41 as the session's job for carrying purposes, it would drop a share that is still valid. Four verdicts are given in all: the late one, the prompt one, the resubmission's and the next session's own.

In that combined scenario I leave out the count of "Connected to pool at height ". I do not know whether a job update within a session prints a line of the same form, and the pool's own connection list answers the question without relying on that text. For the same reason the count is not part of `check_carried`; the reset scenario keeps it where it stands.

The expected lists become hard to read if each one repeats `RoadPool::nonce_origin(id(...), kFirstSession + ...)` and changes records field by field. Two builders next to `answered`, `unanswered` and `resubmitted`, together with `first_nonce(job, connection)`, let each list read as a sequence of events. `resubmitted_then_mined()` produces the same three records as before when written with them: for connection 0 the nonce comes from `kFirstSession`, and for connection 1 from `kFirstSession + 1`.

No existing expectation becomes weaker. The "Pool connection lost (" search, the connection count and the comparison with `dropped_in` move into the helper unchanged, and the search for the dropped line turns into an exact count. The time-out scenario keeps its full message with "pool share response timed out" and gains the carried share check beside it. I add no second scenario with that fault, because it has to wait out the response time-out, while closing the connection leaves the same kind of unanswered share sooner.

Each new scenario starts a miner and a worker of its own, so the suite takes longer. Each stays within the bounds that `stop_after` applies, but whether the configured CTest limit covers one case or the whole program still has to be checked. What the tests should pin down is the exact share list, the identity of the carried share, and a dropped line that appears once or not at all. The closing `check_road` continues to cover locks, leftover processes and nonce order.

@@ -41,6 +41,24 @@
   return s;
 }
 
+ShareRecord unanswered(std::size_t connection, std::uint8_t job, std::uint64_t nonce) {
+  ShareRecord s = answered(connection, job, nonce);
+  s.verdict.reset();
+  return s;
+}
+
+// An answered share that the connection before had left without a verdict.
+ShareRecord resubmitted(std::size_t connection, std::uint8_t job, std::uint64_t nonce) {
+  ShareRecord s = answered(connection, job, nonce);
+  s.resubmission = true;
+  return s;
+}
+
+// The nonce of a job's first share in the session of connection `connection`.
+std::uint64_t first_nonce(std::uint8_t job, std::size_t connection) {
+  return RoadPool::nonce_origin(id(job), kFirstSession + connection);
+}
+
 // The shares without their recomputed work (checked by check_road).
 std::vector<ShareRecord> seen(const RoadPool& pool) {
   auto shares = pool.shares();
@@ -51,12 +69,25 @@
 // Job 0x41's first share of session one without a verdict, the same share first in session two
 // with its verdict, then session two's own first share.
 std::vector<ShareRecord> resubmitted_then_mined() {
-  const std::uint64_t first = RoadPool::nonce_origin(id(0x41), kFirstSession);
-  ShareRecord unanswered = answered(0, 0x41, first);
-  unanswered.verdict.reset();
-  ShareRecord again = answered(1, 0x41, first);
-  again.resubmission = true;
-  return {unanswered, again, answered(1, 0x41, RoadPool::nonce_origin(id(0x41), kFirstSession + 1))};
+  const std::uint64_t first = first_nonce(0x41, 0);
+  return {unanswered(0, 0x41, first), resubmitted(1, 0x41, first), answered(1, 0x41, first_nonce(0x41, 1))};
+}
+
+// What becomes of a carried share in the next session.
+enum class Carried { Resubmitted, Dropped };
+
+// The run had two sessions: the first was lost with `share` unanswered, and the second met it with
+// `fate`. Only a dropped share has its line in the output, and has it once.
+void check_carried(const RoadPool& pool, const test_support::ProcessResult& result, const CarriedShare& share,
+                   Carried fate) {
+  EXPECT_NE(result.out.find("Pool connection lost ("), std::string::npos) << result.out;
+  const auto connections = pool.connections();
+  ASSERT_EQ(connections.size(), 2u) << pool.ledger();
+  EXPECT_EQ(connections[0].carried_out, share) << pool.ledger();
+  std::optional<CarriedShare> dropped;
+  if (fate == Carried::Dropped) dropped = share;
+  EXPECT_EQ(connections[1].dropped_in, dropped) << pool.ledger();
+  EXPECT_EQ(count_of(result.out, dropped_line(share) + "\n"), dropped ? 1u : 0u) << result.out;
 }
 
 // Runs until the pool has given `verdicts` verdicts, then stops the miner with SIGTERM while it
@@ -77,12 +108,8 @@
 
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(count_of(result.out, "Connected to pool at height "), 2u) << result.out;
-  EXPECT_NE(result.out.find("Pool connection lost ("), std::string::npos) << result.out;
   // The share of the batch the reset cut short could not follow its job into the new session.
-  const CarriedShare lost{id(0x41), RoadPool::nonce_origin(id(0x41), kFirstSession) + 1};
-  ASSERT_EQ(pool.connections().size(), 2u);
-  EXPECT_EQ(pool.connections()[1].dropped_in, lost);
-  EXPECT_NE(result.out.find(dropped_line(lost) + "\n"), std::string::npos) << result.out;
+  check_carried(pool, result, {id(0x41), first_nonce(0x41, 0) + 1}, Carried::Dropped);
   EXPECT_EQ(seen(pool), (std::vector<ShareRecord>{
                             answered(0, 0x41, RoadPool::nonce_origin(id(0x41), kFirstSession)),
                             answered(1, 0x42, RoadPool::nonce_origin(id(0x42), kFirstSession + 1)),
@@ -97,8 +124,45 @@
   const auto& result = stop_after(miner, pool, 2);
 
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("Pool connection lost ("), std::string::npos) << result.out;
+  check_carried(pool, result, {id(0x41), first_nonce(0x41, 0)}, Carried::Resubmitted);
   EXPECT_EQ(seen(pool), resubmitted_then_mined()) << pool.ledger();
+  check_road(pool, miner, result, world, "Pool miner stopped.");
+}
+
+TEST(PoolRoad, DisconnectBeforeTheVerdictDropsTheShareWhenItsJobIsGone) {
+  RoadWorld world;
+  RoadPool pool(world, {{0x41, 0, Fault::CloseBeforeVerdict}, {0x42, 0, Fault::None}});
+  RoadMiner miner(world, pool);
+  const auto& result = stop_after(miner, pool, 1);
+
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // Unlike a reset's share, this one had been sent before the connection went.
+  const std::uint64_t sent = first_nonce(0x41, 0);
+  check_carried(pool, result, {id(0x41), sent}, Carried::Dropped);
+  EXPECT_EQ(seen(pool), (std::vector<ShareRecord>{
+                            unanswered(0, 0x41, sent),
+                            answered(1, 0x42, first_nonce(0x42, 1)),
+                        }))
+      << pool.ledger();
+  check_road(pool, miner, result, world, "Pool miner stopped.");
+}
+
+TEST(PoolRoad, DisconnectAfterAVerdictResubmitsOnlyTheUnansweredShare) {
+  RoadWorld world;
+  RoadPool pool(world, {{0x41, 1, Fault::CloseBeforeVerdict}, {0x41, 0, Fault::None}});
+  RoadMiner miner(world, pool);
+  const auto& result = stop_after(miner, pool, 3);
+
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const std::uint64_t first = first_nonce(0x41, 0);
+  check_carried(pool, result, {id(0x41), first + 1}, Carried::Resubmitted);
+  EXPECT_EQ(seen(pool), (std::vector<ShareRecord>{
+                            answered(0, 0x41, first),
+                            unanswered(0, 0x41, first + 1),
+                            resubmitted(1, 0x41, first + 1),
+                            answered(1, 0x41, first_nonce(0x41, 1)),
+                        }))
+      << pool.ledger();
   check_road(pool, miner, result, world, "Pool miner stopped.");
 }
 
@@ -154,6 +218,28 @@
   check_road(pool, miner, result, world, "Pool miner stopped.");
 }
 
+TEST(PoolRoad, DisconnectAfterAJobUpdateResubmitsTheNewJobsShare) {
+  RoadWorld world;
+  RoadPool pool(world, {{0x41, 0, Fault::SlowVerdictWithJob, 0x42, 1, Fault::CloseBeforeVerdict},
+                        {0x42, 0, Fault::None}});
+  RoadMiner miner(world, pool);
+  const auto& result = stop_after(miner, pool, 4);
+
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // The share belongs to the job the session had changed to, which the next session still offers.
+  const std::uint64_t first = first_nonce(0x42, 0);
+  check_carried(pool, result, {id(0x42), first + 1}, Carried::Resubmitted);
+  EXPECT_EQ(seen(pool), (std::vector<ShareRecord>{
+                            answered(0, 0x41, first_nonce(0x41, 0)),
+                            answered(0, 0x42, first),
+                            unanswered(0, 0x42, first + 1),
+                            resubmitted(1, 0x42, first + 1),
+                            answered(1, 0x42, first_nonce(0x42, 1)),
+                        }))
+      << pool.ledger();
+  check_road(pool, miner, result, world, "Pool miner stopped.");
+}
+
 TEST(PoolRoad, VerdictNeverSentTimesOutAndReconnects) {
   RoadWorld world;
   RoadPool pool(world, {{0x41, 0, Fault::NeverAnswer}, {0x41, 0, Fault::None}});
@@ -164,6 +250,7 @@
   EXPECT_NE(result.out.find("Pool connection lost (pool I/O failed: pool share response timed out); reconnecting...\n"),
             std::string::npos)
       << result.out;
+  check_carried(pool, result, {id(0x41), first_nonce(0x41, 0)}, Carried::Resubmitted);
   EXPECT_EQ(seen(pool), resubmitted_then_mined()) << pool.ledger();
   check_road(pool, miner, result, world, "Pool miner stopped.");
 }
